The ten questions of a composed quiz can fall almost entirely on one station. Beyond the two calls, the other eight are drawn without regard to the station each fact belongs to, so a candidate who copied only one side of the QSO may still answer nearly all of them. Share those eight equally between the two stations. Where the text tells too little of one, ask all it has and let the other make up the number. A seed must keep its exam text and the questions their text order, though a seed may now ask different questions than before.

drawQuiz requires the first two facts to be the calls and always asks both. It puts the index of every other fact into others, shuffles that vector and marks the first eight entries as asked. Nothing in that choice reads the station of a Fact, although the struct carries it: 0 for the station that sends the first over, 1 for the one that is called. The split between the stations is therefore left to the shuffle and to how many facts each station happens to have.

That matters because the quiz is meant to test whether the whole QSO was copied. Take fourteen facts: the two calls, then indices 2 to 9 for station 0 and 10 to 13 for station 1. If the shuffle puts 2 to 9 in front, all eight drawn questions are about station 0, and station 1 is represented by its call at most. Less extreme splits, such as seven to one, are more likely and have the same weakness. The station with more facts is favoured on average.

I want an equal share: four of the eight drawn questions for each station. With the same fourteen facts and the same shuffle, the new code takes the first four of station 0 in shuffled order, which are four of the indices 2 to 9, and then all of 10 to 13. Which four of station 0 are asked still depends on the seed. A looser minimum, say two per station, would leave more to chance, but it would also still allow six to two, and I see no benefit in that for an examiner.

The share cannot be a hard requirement. A short text may hold little beyond the first over, so station 1 may have only one or two facts besides its call. Suppose there are eleven facts, with eight of the nine others belonging to station 0 and one to station 1. The first pass marks four of station 0 and the single fact of station 1, which leaves three questions to place. A second pass gives station 0 those three, so the result is seven and one. Under the present code that single fact is left out whenever the shuffle puts it last.

The second pass always completes the quiz. The guard at the top of drawQuiz ensures at least ten facts, so at least eight others. If one station has fewer than four, all of them are marked in the first pass, and the other station must hold enough unmarked facts to cover the remainder. This relies on station being 0 or 1, which is what the declaration of Fact promises. Since the helper compares the station instead of using it as an index, an unexpected value could not cause an out-of-bounds access.

Rejecting a draw whose quiz is lopsided would be the other obvious route, because composeExam already draws again when drawQuiz returns nothing. I decide against it. A rejected quiz makes the loop draw a new QSO from the same Random, so the text of many seeds would change, and speeds and lengths that yield few facts for station 1 might reject draw after draw. Sharing out the facts that are already there has neither cost.

Keeping the text stable also dictates where the randomness goes. I keep the single shuffle of all the others, over the same number of elements, and select from its order afterwards. Two separate shuffles, one per station, would work too, but one order is enough: the entries of one station within a uniformly shuffled vector are themselves in uniformly random order. The conditions under which drawQuiz returns nothing do not change either, so the loop in composeExam accepts the same QSO as it does now.

What does change is the choice of questions. A seed whose eight questions were not already split this way gets a different quiz, and the key and the candidate's sheet, which both take their questions from the composed exam, follow it. An examiner who has printed a sheet should therefore not pair it with a key produced after this change. The order of the questions is safe, because the final loop still walks the facts from the first index to the last and collects those marked in asked.

The literal 2 in the two loops stands for the calls, and the shares add two more numbers derived from the same count. I name them next to MaxDraws and let the compiler check that the drawn questions divide evenly between two stations, so a later change of QuizQuestions to an odd number is caught at build time.

A test should compose several seeds at a few speeds and lengths and count the stations in exam.quiz after its first two entries. For each station the count should be at least the smaller of four and the number of its non-call facts in exam.facts, and the two counts should add up to eight. A long exam and one at the minimum minutes together should exercise both passes, though I would confirm that the chosen short seed really has fewer than four facts for station 1.

@@ -1,6 +1,7 @@
 // The composer's outer loop: QSOs are drawn until one has the length asked
 // for and every required character, then the quiz is drawn from the facts
-// it gives; and the examiner's key.
+// it gives, shared evenly between the two stations where the text tells
+// enough of both; and the examiner's key.
 #include "compose/compose.hpp"
 
 #include "text/decimal.hpp"
@@ -11,6 +12,13 @@
 namespace {
 
 constexpr int MaxDraws = 1'000'000;
+
+// Each quiz asks the two calls; the questions drawn beside them are shared
+// between the two stations, so that a copy of one side alone cannot pass.
+constexpr std::size_t CallQuestions = 2;
+constexpr std::size_t DrawnQuestions = QuizQuestions - CallQuestions;
+constexpr std::size_t StationShare = DrawnQuestions / 2;
+static_assert(2 * StationShare == DrawnQuestions, "the stations' shares must make up the quiz");
 
 bool holdsRequiredSet(std::string_view text) {
     TallyTable tallies;
@@ -30,18 +38,39 @@
     return Random(minutes.next());
 }
 
-// The two calls, then eight more facts drawn from the rest, in the order
-// the text gives them. Fewer than ten facts with one answer each leave the
-// draw to be made again.
+// Marks in `asked` the first facts of `station` that `order` lists and that
+// are not asked yet, `most` of them at the most. Returns how many it marked,
+// which is fewer than `most` when the station has no more to ask about.
+std::size_t askAbout(int station, std::size_t most, const std::vector<std::size_t>& order,
+                     const std::vector<Fact>& facts, std::vector<bool>& asked) {
+    std::size_t marked = 0;
+    for (std::size_t at : order) {
+        if (marked == most) break;
+        if (asked[at] || facts[at].station != station) continue;
+        asked[at] = true;
+        ++marked;
+    }
+    return marked;
+}
+
+// The two calls, then eight more facts drawn from the rest, four of each
+// station, in the order the text gives them. A station with fewer than four
+// is asked about all it has, and the other makes up the eight. Fewer than
+// ten facts with one answer each leave the draw to be made again.
 std::optional<std::vector<Fact>> drawQuiz(Random& random, std::vector<Fact> facts) {
     if (facts.size() < QuizQuestions || facts[0].kind != "call" || facts[1].kind != "call")
         return std::nullopt;
     std::vector<std::size_t> others;
-    for (std::size_t at = 2; at < facts.size(); ++at) others.push_back(at);
+    for (std::size_t at = CallQuestions; at < facts.size(); ++at) others.push_back(at);
+    // One shuffle of them all, whatever their stations: the facts of each
+    // station then stand in a drawn order too.
     random.shuffle(others);
     std::vector<bool> asked(facts.size(), false);
     asked[0] = asked[1] = true;
-    for (std::size_t at = 0; at + 2 < QuizQuestions; ++at) asked[others[at]] = true;
+    std::size_t left = DrawnQuestions;
+    for (int station : {0, 1}) left -= askAbout(station, StationShare, others, facts, asked);
+    // What one station could not fill of its share goes to the other.
+    for (int station : {0, 1}) left -= askAbout(station, left, others, facts, asked);
     std::vector<Fact> quiz;
     for (std::size_t at = 0; at < facts.size(); ++at)
         if (asked[at]) quiz.push_back(std::move(facts[at]));
@@ -91,7 +120,9 @@
     exam.settings.month = settings.month >= 1 && settings.month <= 12 ? settings.month : drawnMonth;
     // A draw fails when its words cannot make the length, leave out a
     // character, or answer fewer than ten questions once; each takes some
-    // microseconds. The bound only keeps a fault from hanging the run.
+    // microseconds. The bound only keeps a fault from hanging the run. A quiz
+    // that cannot be shared evenly fails no draw, so that the stations'
+    // shares never change the text a seed gives.
     for (int drawn = 0; drawn < MaxDraws; ++drawn) {
         std::optional<Qso> qso = drawQso(random, least, least + MaxOver, exam.settings.month);
         if (!qso || !holdsRequiredSet(qso->text)) continue;
